The filter tests pick their rotation orders by casting loop counters to TrotateXYZ::TrotOrder, and the gimbal-lock test keeps a separate axis table that matches the enum only by position. A reader has to decode the numbers by hand. When a check in the gimbal-lock or incremental-step test fails, its message gives the order as a bare digit, in one place run together with the axis.

Please have these tests refer to the six orders by name, with their axes stated alongside, and have those two tests report the order's name on failure. The rotations tested and the tolerances must stay as they are.

All three tests need to go through the six values of TrotateXYZ::TrotOrder, and each gets them by casting an integer. The random test casts n % 6 and (n / 6) % 6, while the gimbal-lock and incremental tests count an int from 0 to 5 and cast that. The enum has named values, kXYZ through kZYX, but none of these places mentions one, so it takes the header to learn which rotation a given iteration exercises.

The gimbal-lock test shows the cost most clearly. It has a static table called axes, with six rows of three axis numbers, and row i is meant to describe the enum value i. Nothing in the table says so. The header numbers kXYZ 0, kYZX 1, kZXY 2, kXZY 3, kYXZ 4 and kZYX 5, and the rows do agree with that, but checking it means comparing two lists by position.

The failure messages have the same weakness. In the gimbal-lock test the rotation check streams only the order number, without saying which sign of the middle angle failed. In the incremental test the quaternion check streams order and then axis with no separator, so a failure for order 4 about axis 2 reads 42. The ASSERT_LT in the same loop does label its values, but its order is still a digit.

I want one table that ties the three facts together: the enum value, its name, and its axes in the order they apply. A small struct, OrderCase, and a constexpr array, kOrders, in the unnamed namespace do this. Each row then reads as a complete statement, for example TrotateXYZ::kXZY, "kXZY", {0, 2, 1}, and a wrong row can be spotted without counting. The name is the enumerator's own spelling, so a failure message can be searched for directly.

I considered a function that turns an order into a string, leaving the loops and casts alone. That would improve the messages, but the axis table would still match the enum only by position and the casts would remain. Typed or parameterised GoogleTest cases are another possibility, yet they would restructure the tests and split the single random sequence that the first test draws from. A table with range-based for loops is the smaller step and fits the plain loops that are already here.

The random test has to keep its present sequence. It draws angles from one generator, and the order depends on n, so nesting loops over the table would pair different angles with different orders. I therefore keep the index arithmetic and only replace the cast with a lookup. For n equal to 8, the present lines cast 2 and 1, which are kZXY and kYZX. The new lines read kOrders[2].order and kOrders[1].order, which are the same two values. This works because the rows follow the enum's numbering, so the comment above the table has to say that they do.

In the gimbal-lock test, the array a starts as three values of 0.3, and then all three are overwritten, because every row of the axis table is a permutation of 0, 1 and 2. The 0.3 never reaches the target, so it only makes a reader wonder what it is for. Plain zero initialisation says the same with less noise. Take order 3 with a middle angle of kPi / 2: the present lines set a[0] to 0.4, a[2] to kPi / 2 and a[1] to -0.2, giving a target of (0.4, -0.2, kPi / 2) in kXZY. The new lines read the same axes from the kXZY row and build the same target.

For that same input, a failing rotation check would print 3 today and kXZY 1.5707963267948966 afterwards, since I stream the middle angle there as the distance check already does. In the incremental test, the quaternion check gets the labels that the distance check uses, with order, axis and step. The failure for order 4 about axis 2 then reads order kYXZ axis 2, followed by the step number, instead of 42. The step is useful there because the loop takes 150 of them and stops at the first failed assertion.

No check gets weaker. The tolerances of 1e-6 in the gimbal-lock test and 1e-9 in the incremental test stay, as does the kPi bound on a single step's movement. The starting angles 0.2, -0.1 and 0.3 in the incremental test are the same for all six orders, as they are today. The nested loops over the middle angle and the world axis also stay as they are, because those values are already clear as written.

The table needs no test of its own. If a row had the wrong middle axis, the gimbal-lock test would put kPi / 2 on an outer angle rather than the middle one, so the case would stop being a lock case. It might even still pass, since the nearest triple to the target would then simply be the target. That is a good reason to keep the enumerator next to its axes, where its letters can be read against the numbers 0, 1 and 2. Nothing beyond this is needed: the struct uses only the public enum and built-in types, so no further include is required.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An order, its name for failure messages, and its axes (0 x, 1 y, 2 z), first applied first.
+struct OrderCase {
+  TrotateXYZ::TrotOrder order;
+  const char* name;
+  int axes[3];
+};
+
+// Every order, in the order of the enum's values.
+constexpr OrderCase kOrders[6] = {
+    {TrotateXYZ::kXYZ, "kXYZ", {0, 1, 2}},
+    {TrotateXYZ::kYZX, "kYZX", {1, 2, 0}},
+    {TrotateXYZ::kZXY, "kZXY", {2, 0, 1}},
+    {TrotateXYZ::kXZY, "kXZY", {0, 2, 1}},
+    {TrotateXYZ::kYXZ, "kYXZ", {1, 0, 2}},
+    {TrotateXYZ::kZYX, "kZYX", {2, 1, 0}},
+};
 
 double distance(const TrotateXYZ& a, const TrotateXYZ& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
@@ -24,7 +41,7 @@
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<> u(-3 * kPi, 3 * kPi);
   for (int n = 0; n < 600; ++n) {
-    const auto order = static_cast<TrotateXYZ::TrotOrder>(n % 6);
+    const TrotateXYZ::TrotOrder order = kOrders[n % 6].order;
     const TrotateXYZ r(u(gen), u(gen), u(gen), order);
     const TrotateXYZ alt = r.alternateSolution();
     EXPECT_TRUE(sameRotation(alt, r)) << n;
@@ -42,7 +59,7 @@
     EXPECT_LT(distance(shifted.closestSolution(target), target), 1e-9);
     EXPECT_LT(distance(target.alternateSolution().closestSolution(target), target), 1e-9);
     // Reordering keeps the rotation; reordering to the same order keeps the angles.
-    const auto other = static_cast<TrotateXYZ::TrotOrder>((n / 6) % 6);
+    const TrotateXYZ::TrotOrder other = kOrders[(n / 6) % 6].order;
     const TrotateXYZ re = r.reorder(other);
     EXPECT_EQ(re.order, other);
     EXPECT_TRUE(sameRotation(re, r)) << n;
@@ -55,39 +72,39 @@
 }
 
 TEST(TrotateXYZFilter, GimbalLockSharesTheChange) {
-  static const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-  for (int order = 0; order < 6; ++order)
+  for (const OrderCase& c : kOrders)
     for (double middle : {kPi / 2, -kPi / 2}) {
-      const auto o = static_cast<TrotateXYZ::TrotOrder>(order);
-      double a[3] = {0.3, 0.3, 0.3};
-      a[axes[order][0]] = 0.4;
-      a[axes[order][1]] = middle;
-      a[axes[order][2]] = -0.2;
-      const TrotateXYZ target(a[0], a[1], a[2], o);
+      double a[3] = {};
+      a[c.axes[0]] = 0.4;
+      a[c.axes[1]] = middle;
+      a[c.axes[2]] = -0.2;
+      const TrotateXYZ target(a[0], a[1], a[2], c.order);
       // Read back from the matrix, all the outer turn lands on one angle; filtering against
       // the original angles recovers them.
-      const TrotateXYZ read = TrotateXYZ::fromMatrix(target.asMatrix(), o);
+      const TrotateXYZ read = TrotateXYZ::fromMatrix(target.asMatrix(), c.order);
       const TrotateXYZ best = read.closestSolution(target);
-      EXPECT_TRUE(sameRotation(best, target)) << order;
-      EXPECT_LT(distance(best, target), 1e-6) << order << " " << middle;
+      EXPECT_TRUE(sameRotation(best, target)) << c.name << " " << middle;
+      EXPECT_LT(distance(best, target), 1e-6) << c.name << " " << middle;
     }
 }
 
 TEST(TrotateXYZFilter, IncrementalStepsStayContinuous) {
   // Turning about each world axis in small steps passes the middle angle through +-pi/2,
   // where reading the angles from the matrix alone would flip to the alternate triple.
-  for (int order = 0; order < 6; ++order)
+  for (const OrderCase& c : kOrders)
     for (int axis = 0; axis < 3; ++axis) {
-      TrotateXYZ r(0.2, -0.1, 0.3, static_cast<TrotateXYZ::TrotOrder>(order));
+      TrotateXYZ r(0.2, -0.1, 0.3, c.order);
       Tquaternion expected = r.asQuaternion();
       const Tquaternion step = TrotateXYZ::axisQuaternion(axis, 0.05);
       for (int i = 0; i < 150; ++i) {
         const TrotateXYZ next = r.incrementalRotateBy(step);
         expected = step * expected;
-        ASSERT_TRUE(next.asQuaternion().isEquivalentRotation(expected, 1e-9)) << order << axis;
+        ASSERT_TRUE(next.asQuaternion().isEquivalentRotation(expected, 1e-9))
+            << "order " << c.name << " axis " << axis << " step " << i;
         // Near the lock the outer angles move faster than the step, but a flip to the
         // alternate triple or a wrap by a whole turn would move them by 2 pi or more.
-        ASSERT_LT(distance(next, r), kPi) << "order " << order << " axis " << axis << " step " << i;
+        ASSERT_LT(distance(next, r), kPi)
+            << "order " << c.name << " axis " << axis << " step " << i;
         r = next;
       }
     }
